Copying payables and deleted-payable history to the target builds a new SQL text for each row, with the row's values as literals. The server therefore has to prepare each update-or-insert again, and each delete in the history pass too, although only the values differ. We want each of these statements prepared once per run and reused for the rows that follow, including one order's payables inside the caller's unit. Matching must not change: a deleted payable's Parcela and Loja are still compared as numbers. A failing statement may now show parameter names instead of the row's values.

Today Upsert creates a local TComandoSql, calls CampoDoRegistro for every column of the list and runs the result with UpdateOrInsert on the target query. CampoDoRegistro puts the field's value into the statement as a literal, so the text carries the data. Two payables that differ only in Parcela give two different texts, and the server has to parse and prepare each of them.

The history pass pays this twice per row. EscreverHistorico first builds a delete whose three conditions hold the row's Pedido, Parcela and Loja as literals, and then calls Upsert for the Historico_Paga01 row. That makes two texts per deleted payable, and neither can serve the next one.

Take a payable with Pedido "C1", Parcela "01" and Loja "3", followed by one with Parcela "02". Under the present lines the delete compares Parcela with 1 for the first row and with 2 for the second, and each number is part of the text. Under the new lines both rows use one text with :Pedido, :Parcela and :Loja. The first execution binds "C1", 1 and 3, and the second binds "C1", 2 and 3.

The program already has what this needs. PreparadaNoDestino returns a statement of the kind's transaction, kept by its text and prepared once for the run. TextoUpsertParametros writes an update-or-insert in which every column is bound to the parameter of its name, and ArrayDMLCampos fills those parameters from the same-named fields of the current row. Upsert therefore becomes a lookup, a binding at row 0 and one ExecutarQuery. I pass 0 as its count, because the query's Execute takes 0 as a single execution with row 0 of the parameters.

The transaction matters most for one order's payables, because they belong to a unit that the caller commits. The set of queries holds one target transaction for every write, and the prepared statements run in that same transaction. A payable written this way is therefore committed or rolled back with its order, as it is through QryDestino. The key still goes to escritas only after EscreverPaga01 has answered true.

The delete needs more care than the upsert. Its present conditions compare Parcela and Loja with bare numbers, and the comment states the consequence: a source Parcela "01" deletes the target's Parcela 1. If I wrote Parcela = :Parcela, Firebird would give the parameter the type of the column. If that column holds text, as reading the key with AsString suggests, the bound 1 would become '1' and would no longer match a stored '01'.

For that reason the two conditions use cast(:Parcela as integer) and cast(:Loja as integer). The right-hand side is then an integer whatever the column's type, just as the literal is today, and the comparison stays numeric. The binding still goes through AsInteger on the source field, so a Parcela that does not convert fails at the same call as before. Pedido stays a text comparison and needs no cast.

Reusing a statement brings a risk that literals do not have, because a parameter keeps its value until something overwrites it. If one payable has a DTA_PAGTO and the next has none, a binding that skips null fields would write the first payment date on the second payable. The typed ArrayDML functions leave the parameter untouched for a null field. ArrayDMLCampos sets it to null, so it is the right one here, and the comment on Upsert records that reason.

Preparing once saves little if the text is assembled again for each row just to find the statement. I therefore keep each table's column names and upsert text together in TTabelaDestino and build them once, and the delete text is also built once. They are function-local statics instead of namespace-scope constants, because the texts come from functions in other source files. Building them at first use avoids any dependence on static initialisation order. The array reference with N moves to the helper that builds a table, so the two column lists still share one piece of code.

I also considered sending the payables as an array, which TTransferenciaLinhas supports for other kinds. That would commit a whole batch before recording its rows, while the payables are documented as committed and recorded row by row. It would not help the history pass either, where each row needs a delete followed by an upsert and the second must not run if the first fails. Prepared statements remove the repeated preparation without touching those rules.

The function pointer that Linhas takes has to change with this. A writer now needs access to the prepared statements of the run, not to one particular query, so it receives the TConjuntoSincronizacao. Its comment says that escrever always gets QryDestino, which would become false, so it needs new wording. The name and table that the unit callback captures by value are unaffected, and so is the registrar callback. SincronizarPaga01 keeps its signature, so the payable and store-expense steps and the order transfer call it as they do now.

One difference is visible to whoever reads a failure. The toolkit reports the failing statement, and that statement now names parameters where it used to hold values. The payable can still be identified, because the unit's label carries Pedido, Parcela and Loja. For a payable inside an order, the order is probably what the log names, and I should check that this is enough to find the row.

A test should send several payables and compare the target connection's count of prepared texts with that of a run with fewer rows. The difference should not grow with the number of payables, although the target's ledger query shares that connection and has to be taken into account. A second test should write a payable with a DTA_PAGTO and then one without, and expect null in the second. A third should delete through a history row with Parcela "01" while the target's payable holds "1", and also check that the history row itself is written.

@@ -5,7 +5,8 @@
  * written, committed and recorded alone. One order's payables are instead written into the
  * caller's unit on QryOrigem2, leaving the order cursor untouched, and only their keys are
  * collected for RegistrarPaga01 once the caller commits. The history pass removes the target's
- * payable before it writes the history row.
+ * payable before it writes the history row. Each write runs a statement prepared once for the
+ * run in the target's transaction, with the row's values as its parameters.
  */
 #include "sync/movimentos/paga01.h"
 
@@ -14,6 +15,7 @@
 #include "sync/movimentos/convencoes_transferencia.h"
 #include "sync/movimentos/selecoes_movimento.h"
 #include "sync/movimentos/transferencia_linhas.h"
+#include "sync/transferencia/conjunto_sincronizacao.h"
 
 namespace quib {
 
@@ -31,6 +33,43 @@
                                          "DTA_VENCI", "VL_DEVI",        "CODFORN",       "USUARIO_EXCLUSAO",
                                          "DATA_EXCLUSAO", "HORA_EXCLUSAO"};
 
+// A target table's columns and its parameterised upsert, one text whatever the row.
+struct TTabelaDestino {
+  ListaNomes colunas;
+  std::string upsert;
+};
+
+// The array reference keeps N, so both column lists share one helper.
+template <size_t N>
+TTabelaDestino MontarTabela(const std::string& tabela, const char* const (&colunas)[N]) {
+  const ListaNomes lista(colunas, colunas + N);
+  return {lista, TextoUpsertParametros(tabela, lista, "Pedido,Parcela,Loja")};
+}
+
+// The texts are built at their first use, free of any static initialisation order.
+const TTabelaDestino& TabelaPaga01() {
+  static const TTabelaDestino tabela = MontarTabela("Paga01", kColunasPaga01);
+  return tabela;
+}
+
+const TTabelaDestino& TabelaHistorico() {
+  static const TTabelaDestino tabela = MontarTabela("Historico_Paga01", kColunasHistorico);
+  return tabela;
+}
+
+// The casts keep Parcela and Loja compared as numbers: a bare parameter would take the type of
+// its column, and as a text 1 is not '01'.
+const std::string& TextoApagarPaga01() {
+  static const std::string texto = [] {
+    TComandoSql apagar;
+    apagar.AdicionarCondicao("Pedido", ":Pedido");
+    apagar.AdicionarCondicao("Parcela", "cast(:Parcela as integer)");
+    apagar.AdicionarCondicao("Loja", "cast(:Loja as integer)");
+    return apagar.TextoDelete("Paga01");
+  }();
+  return texto;
+}
+
 // Untrimmed; Unidade trims each part for its key and label.
 ChavePaga01 ChaveDaLinha(Dataset& origem) {
   return {origem.FieldByName("Pedido").AsString(), origem.FieldByName("Parcela").AsString(),
@@ -42,24 +81,23 @@
       e, tsPaga01, [&](bool ladoLoja) { return ChaveSincPaga01(ladoLoja, c.pedido, c.parcela, c.loja); });
 }
 
-// The array reference keeps N, so both column lists share one helper.
-template <size_t N>
-bool Upsert(Query& destino, Dataset& origem, const char* const (&colunas)[N], const std::string& tabela) {
-  TComandoSql comando;
-  for (const char* coluna : colunas) comando.CampoDoRegistro(coluna, origem);
-  return comando.UpdateOrInsert(destino, tabela, "Pedido,Parcela,Loja");
+// ArrayDMLCampos gives null for a null field, so no value of the row before stays bound.
+bool Upsert(TConjuntoSincronizacao& conjunto, Dataset& origem, const TTabelaDestino& tabela) {
+  Query& comando = PreparadaNoDestino(conjunto, tabela.upsert);
+  ArrayDMLCampos(origem, comando, 0, tabela.colunas);
+  return ExecutarQuery(comando, 0);
 }
 
 // The payable goes first (Parcela and Loja compared as numbers), then its history row.
-bool EscreverHistorico(Query& destino, Dataset& origem) {
-  TComandoSql apagar;
-  apagar.AdicionarCondicao("Pedido", TextoSQLAspas(origem.FieldByName("Pedido").AsString()));
+bool EscreverHistorico(TConjuntoSincronizacao& conjunto, Dataset& origem) {
+  Query& apagar = PreparadaNoDestino(conjunto, TextoApagarPaga01());
+  apagar.ParamByName("Pedido").AsString(origem.FieldByName("Pedido").AsString());
   // Parcela and Loja are bound through AsInteger: a source Parcela "01" deletes the target's
   // Parcela 1.
-  apagar.AdicionarCondicao("Parcela", NumeroSQL(origem.FieldByName("Parcela").AsInteger()));
-  apagar.AdicionarCondicao("Loja", NumeroSQL(origem.FieldByName("Loja").AsInteger()));
+  apagar.ParamByName("Parcela").AsInteger(origem.FieldByName("Parcela").AsInteger());
+  apagar.ParamByName("Loja").AsInteger(origem.FieldByName("Loja").AsInteger());
   // Short-circuit: when the delete fails, no history row is written.
-  return apagar.Delete(destino, "Paga01") && Upsert(destino, origem, kColunasHistorico, "Historico_Paga01");
+  return ExecutarQuery(apagar, 0) && Upsert(conjunto, origem, TabelaHistorico());
 }
 
 TUnidadeEnvio Unidade(Dataset& origem, const std::string& tabela, const std::string& nome) {
@@ -72,16 +110,19 @@
 
 // Each source row a unit that may wait alone: written, committed, recorded.
 TTransferenciaLinhas Linhas(TExecucaoTipo& e, const std::string& titulo, const std::string& tabela,
-                            const std::string& nome, bool (*escrever)(Query& destino, Dataset& origem)) {
+                            const std::string& nome,
+                            bool (*escrever)(TConjuntoSincronizacao& conjunto, Dataset& origem)) {
   // tabela and nome are captured by value, as the unit callback is used after Linhas returns;
-  // escrever always gets QryDestino.
+  // escrever gets the run's set, which holds its prepared statements.
   return {.titulo = titulo,
           .unidade = [tabela, nome](Dataset& o) { return Unidade(o, tabela, nome); },
-          .escrever = [&e, escrever](Dataset& o) { return escrever(*e.conjunto.QryDestino, o); },
+          .escrever = [&e, escrever](Dataset& o) { return escrever(e.conjunto, o); },
           .registrar = [&e](Query& o, const TLoteLinhas&) { return Registrar(e, ChaveDaLinha(o)); }};
 }
 
-bool EscreverPaga01(Query& destino, Dataset& origem) { return Upsert(destino, origem, kColunasPaga01, "Paga01"); }
+bool EscreverPaga01(TConjuntoSincronizacao& conjunto, Dataset& origem) {
+  return Upsert(conjunto, origem, TabelaPaga01());
+}
 
 }  // namespace
 
@@ -101,7 +142,7 @@
     case TResultadoSelecao::ComLinhas: break;
   }
   return EscreverLinhasDoPedido(e, origem, titulo, [&](Dataset& o) {
-    if (!EscreverPaga01(*e.conjunto.QryDestino, o)) return false;
+    if (!EscreverPaga01(e.conjunto, o)) return false;
     // Collected only after a successful write; with escritas null nothing is kept.
     if (escritas) escritas->push_back(ChaveDaLinha(o));
     return true;
